Number and time conversions go wrong once a text outgrows the sizes the code assumes. Parsing a very small number written out in plain zeros is refused, although the same value with a negative exponent reads as zero, and a huge number with a negative exponent reads as zero instead of being refused. Fixed-point formatting with several hundred decimals returns meaningless characters, and a date or time text of 256 bytes or more comes back empty. Please make these results correct, with time texts supported up to about 64 KiB. Results for ordinary inputs must stay as they are.

Three functions here share one weakness: each relies on a shortcut that holds for short texts and fails silently for long ones. ParseDecimal guesses the direction of an out-of-range number from its spelling, FixedDecimals writes into 400 bytes without looking at the outcome, and FormatLocalTime writes into 256 bytes and reports nothing when they are too few. In each case the caller gets an ordinary-looking value, so I treat the three as one problem.

ParseDecimal is the most interesting case. When std::from_chars reports result_out_of_range, the number is either too large for a double or too small, and the error code does not say which. The present code sets Tiny when Number contains "e-" or "E-". That is right for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude; the position of the first nonzero digit is the other half.

Two inputs show it. Take "0." followed by 400 zeros and a 1, with "." as separator. The value is 1e-401, from_chars reports it as out of range, and there is no exponent, so Tiny is false and the result is std::nullopt. The same value written as "1e-401" gives 0.0. Now take a 1 followed by 400 zeros and then "e-1". The value is 1e399, which no double holds, but Tiny is true because of the "e-", so the function returns 0.0 for an enormous number.

The header promises none when the text is no finite number, and a huge value read as zero is the worse of these two errors, because a caller can't tell it from a real zero. Analysis code parses fields through this function and tests the optional it gets back. A refusal is something it can act on, whereas a false zero probably flows into its figures.

The cure is to work out the decimal order of the number. I write the mantissa as 0.d… times a power of ten, where d is the leading nonzero digit. That power is 3 for "123.4", 0 for "0.5" and -2 for "0.005". Adding the written exponent gives the order of the whole number. Since the helper runs only when from_chars has already declared the value out of range, I need no exact limits: an order of zero or less means that the number is below one, hence too small, and a positive order means that it is too large.

For the first example the leading digit is at index 402 and the point at index 1, so the order is -400, and the result becomes 0.0. For the second, the mantissa has 401 digits before any point, so the order is 401, and with the exponent -1 it is 400; the result becomes std::nullopt. "1e-400" has order -399 and still gives zero, and "1e400" has order 401 and is still refused. The line that returns -0.0 for a leading minus stays, so "-1e-400" keeps its sign.

The exponent itself needs care, because someone can type more exponent digits than an int holds. I read it with the integer form of std::from_chars, after skipping a plus, which that function does not accept. If that overflows, the sign of the exponent decides alone, since no realistic run of digits can balance a power beyond the range of int. The sum is kept in a long long, so adding an int to a count of characters can't overflow. A mantissa without any nonzero digit counts as too small, which is the sensible answer should from_chars ever complain about a zero.

To split the two parts I record the size of Number just before the exponent is scanned, instead of searching for the letter again afterwards. ParseDecimal knows that position exactly at that point, because Number then holds just the sign, the digits and perhaps a point. I considered calling strtod in the error branch, as it returns either zero or infinity. It follows the locale in force, however, and the file's opening comment says that results must not depend on that locale.

FixedDecimals has a different cause. Its comment is correct that a sign, 309 digits, a point and 89 decimals fill 400 bytes, but Decimals is an int parameter without any such bound. FixedDecimals(1.0, 400, ",") needs 402 characters. std::to_chars then returns value_too_large with its pointer at the end of the buffer, and the contents are unspecified. The function never reads the error code, so it builds a string of 400 characters that may hold anything, and may even replace a stray point in it.

Checking the error would detect this, but there is no good value to return, because the signature offers a plain std::string. Computing the size is simpler and removes the failure altogether: 311 characters for the sign, the digits and the point of the longest double, plus the decimals. The same call then returns "1," followed by 400 zeros. I derive the 311 from std::numeric_limits<double>::max_exponent10, so the number explains itself. The callers that ask for one decimal get the same digits and the same rounding, since to_chars still does the conversion in fixed format.

A negative Decimals must not shrink the buffer. In printf a negative precision counts as not given, which means six decimals, and to_chars is specified in those terms. I therefore turn a negative count into 6 before sizing the buffer and pass that same number on, so that the buffer and the conversion can't disagree and the result for such a count stays what it is.

FormatLocalTime loses long texts because strftime_l returns 0 when the text and its terminator do not fit. A larger buffer is the obvious answer, but 0 is ambiguous: a format such as "%p" can legitimately produce nothing in a locale without day halves. Retrying on 0 alone would grow the buffer for no reason in that case. Adding one space to the format makes each text that fits at least one character long, so 0 then means failure, and I drop that space from the result.

The buffer starts at 256 bytes, which should serve "%x" and "%X" at the first attempt, and doubles up to 65536. I want an upper limit because strftime_l could also return 0 for a reason that more space does not cure, and an unbounded loop would then consume memory until allocation fails. Past the limit the function returns an empty string, as it does today past 255 characters. The time is read once before the loop, so a retry formats the same moment.

Tests should pin down both long parsing examples, each with a minus as well, and an exponent of some thirty digits in both directions. For formatting, 1.0 with 400 decimals should be compared as a whole string, and the negative of the largest double with 90 decimals should have 401 characters. For time, a format of 300 literal letters should come back unchanged, and an empty format should give an empty string. The existing short cases remain the guard that ordinary results do not move.

@@ -3,6 +3,9 @@
  * program's own locale alone. Formatting and parsing numbers take the separator as an argument and
  * do the conversion itself with a plain point, so their result does not depend on the locale in
  * force. Each locale handle is freed when the function that made it returns.
+ *
+ * Buffers follow the text they take: a number's is sized from its decimals, and a time's grows up
+ * to a limit.
  */
 #include "platform/UserLocale.h"
 
@@ -10,11 +13,23 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The most characters of a double in fixed-point besides its decimals: a sign, 309 digits and the
+// point.
+constexpr std::size_t FixedPrefix = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The buffer for a time text starts at the first size and doubles up to the last.
+constexpr std::size_t FirstTimeBuffer = 256;
+constexpr std::size_t LastTimeBuffer = 65536;
 
 // A locale of the user's settings for Mask, or the "C" locale.
 class TUserLocale {
@@ -46,6 +61,31 @@
   return Pos - Start;
 }
 
+// Whether a Number outside the range of double is too small rather than too large. Its first
+// MantissaSize characters are the sign, digits and point; the rest is the exponent, if any.
+bool IsTooSmall(std::string_view Number, std::size_t MantissaSize) {
+  const std::string_view Mantissa = Number.substr(0, MantissaSize);
+  const std::size_t Leading = Mantissa.find_first_of("123456789");
+  if (Leading == std::string_view::npos) return true;
+  const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  // The mantissa is 0.d... times ten to the Order, d being its leading digit: 3 for "123.4", 0 for
+  // "0.5" and -2 for "0.005".
+  long long Order = Leading < Point ? static_cast<long long>(Point - Leading)
+                                    : -static_cast<long long>(Leading - Point - 1);
+  if (MantissaSize < Number.size()) {
+    std::string_view Exponent = Number.substr(MantissaSize + 1);
+    // from_chars accepts a leading minus but no plus.
+    if (Exponent.front() == '+') Exponent.remove_prefix(1);
+    int Power = 0;
+    const auto Result =
+        std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), Power);
+    // A power beyond int outweighs any realistic run of digits, so its sign decides.
+    if (Result.ec == std::errc::result_out_of_range) return Exponent.front() == '-';
+    Order += Power;
+  }
+  return Order <= 0;
+}
+
 }  // namespace
 
 std::string UserDecimalSeparator() {
@@ -58,12 +98,13 @@
 }
 
 std::string FixedDecimals(double Value, int Decimals, std::string_view Separator) {
-  // The largest double has 309 digits before the point; with a sign and the point, 89 decimals
-  // still fit.
-  char Text[400];
-  const auto Result =
-      std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, Decimals);
-  std::string Formatted(Text, Result.ptr);
+  // As in printf, a negative count means six decimals.
+  const int Written = Decimals < 0 ? 6 : Decimals;
+  std::string Formatted(FixedPrefix + static_cast<std::size_t>(Written), '\0');
+  char* const First = Formatted.data();
+  const auto Result = std::to_chars(First, First + Formatted.size(), Value,
+                                    std::chars_format::fixed, Written);
+  Formatted.resize(static_cast<std::size_t>(Result.ptr - First));
   if (const std::size_t Point = Formatted.find('.'); Point != std::string::npos) {
     Formatted.replace(Point, 1, Separator);
   }
@@ -94,6 +135,8 @@
   // Digits counts both sides, so with "," both "5," and ",5" pass while a separator alone does
   // not.
   if (Digits == 0) return std::nullopt;
+  // Number holds the sign, digits and point so far; an exponent would follow them.
+  const std::size_t MantissaSize = Number.size();
   if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
     Start = Pos;
     ++Pos;
@@ -107,10 +150,9 @@
   double Value = 0.0;
   const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
   if (Error == std::errc::result_out_of_range) {
-    // Too small a magnitude is zero; too large is no finite number.
-    const bool Tiny =
-        Number.find("e-") != std::string::npos || Number.find("E-") != std::string::npos;
-    if (!Tiny) return std::nullopt;
+    // Too small a magnitude is zero; too large is no finite number. The exponent alone does not
+    // tell which, as a long run of digits can outweigh it.
+    if (!IsTooSmall(Number, MantissaSize)) return std::nullopt;
     // The sign survives: "-1e-400" gives -0.0, while "1e400" has already been refused above.
     return Number.front() == '-' ? -0.0 : 0.0;
   }
@@ -125,9 +167,19 @@
   std::tm Local{};
   localtime_r(&Now, &Local);
   const TUserLocale User(LC_TIME_MASK);
-  char Buffer[256];
-  // strftime_l returns 0 when the text and its end mark do not fit in 256 bytes, which gives an
-  // empty string.
-  const std::size_t Length = strftime_l(Buffer, sizeof Buffer, Format, &Local, User.Get());
-  return std::string(Buffer, Length);
+  // strftime_l returns 0 both for an empty text and for one that does not fit with its end mark.
+  // The added space makes every text at least one character long, so 0 means that it failed.
+  const std::string Padded = std::string(Format) + ' ';
+  std::string Text;
+  for (std::size_t Size = FirstTimeBuffer; Size <= LastTimeBuffer; Size *= 2) {
+    Text.resize(Size);
+    const std::size_t Length =
+        strftime_l(Text.data(), Text.size(), Padded.c_str(), &Local, User.Get());
+    if (Length > 0) {
+      Text.resize(Length - 1);  // without the added space
+      return Text;
+    }
+  }
+  // Too long even for the last size.
+  return std::string();
 }
